EmbedderRegistry::all() copies every known configuration twice to return one list, because the braced return first fills a temporary array. Each configuration should be copied once per call. The result must stay an independent list with the same entries in the same order.

The braced return in all() looks as if it places the constants straight into the vector, but it does not. The return type is std::vector<ModelConfiguration>, so the braces form a std::initializer_list<ModelConfiguration>. Each accessor returns a const reference, and the first copy goes into the list's backing array. The vector constructor then makes the second copy, because the elements of an initializer_list are const and cannot be moved out. A ModelConfiguration holds strings, sets and optionals, so a copy is not trivial.

I keep the braced list, because it shows the entries and their order at a glance, and change only its element type. A small file-local helper, copyConstants, takes an initializer_list of std::reference_wrapper<const ModelConfiguration>, reserves room for constants.size() elements and pushes one copy of each. The backing array then holds only references. One push_back call per entry inside all() would also avoid the extra copy, but it would bury the list in repeated calls and need a separate count for reserve. Returning references to callers is not an option, since the signature promises a vector of values.

For the bgeMicro() entry, the present return makes one copy in the temporary array and another in the vector. With the helper, the array holds a reference to the constant, and the only copy is the one in the vector. For all 22 configurations that means 22 copies per call instead of 44. The saving is modest, since shared() calls all() only while its static is initialized, but the code then does what it appears to do.

The references are safe because the accessors return function-local statics, which outlive the call. A braced list is still evaluated left to right, so the constants are first built in the same order. The reserve call matters, because without it a growing vector would relocate elements. A test should pin down the size and order of all(), and check that changing an element of the returned vector leaves the matching accessor's value unchanged.

@@ -7,9 +7,26 @@
  */
 #include <LMEmbedders/EmbedderRegistry.hpp>
 
+#include <functional>
+#include <initializer_list>
+
 namespace LMEmbedders {
 
 using LMCommon::ModelConfiguration;
+
+namespace {
+
+// Takes references because a braced list of values would copy each configuration twice: once into
+// the list and once more into the vector.
+std::vector<ModelConfiguration> copyConstants(
+    std::initializer_list<std::reference_wrapper<const ModelConfiguration>> constants) {
+  std::vector<ModelConfiguration> copies;
+  copies.reserve(constants.size());
+  for (const ModelConfiguration& constant : constants) copies.push_back(constant);
+  return copies;
+}
+
+}  // namespace
 
 const ModelConfiguration& EmbedderRegistry::bgeMicro() {
   // The arguments are the repository id and the revision. "main" is a branch and not a fixed
@@ -137,7 +154,9 @@
 // list is evaluated left to right, so a first call builds the constants not yet made in this
 // order.
 std::vector<ModelConfiguration> EmbedderRegistry::all() {
-  return {bgeMicro(),
+  return copyConstants(
+      {
+          bgeMicro(),
           gteTiny(),
           minilmL6(),
           snowflakeXs(),
@@ -158,7 +177,8 @@
           lfm25Embedding350M8bit(),
           lfm25ColBERT350MBF16(),
           lfm25ColBERT350M4bit(),
-          lfm25ColBERT350M8bit()};
+          lfm25ColBERT350M8bit(),
+      });
 }
 
 // all() runs only while the static is initialized. The returned reference is not const, so a
